The tool that lays the simulated firmware pair always writes RF version 6.02, so only the path where the simulated base is offered newer firmware can be tried. Let whoever runs it choose the RF version with `--rf-version <major.minor>`, minor in two digits, for example 4.02. A chosen version should take the place of a simulated pair laid earlier, and `--remove` should clear a simulated pair of any RF version, so that a real base is not offered it. Real firmware files must stay untouched, and runs without the new option should lay 6.02 as before.

The RF version is fixed by `kMajor = 6` and `kMinor = 2`, and `main` uses these constants for the file name, for `writePair` and for the closing message. The comment above them says that 6.02 is newer than the simulated base's 4.02. The pair therefore always exercises the case where an update is on offer. Trying an equal or older version means changing the constants and rebuilding, although `rfFileName`, `rfText` and `writePair` already take the version as parameters. Only the command line has no way to pass one.

I add `--rf-version` with a value such as 4.02. The minor part must have two digits, because the closing message prints it that way and 4.2 could be read as either 4.02 or 4.20. The major part may have one or two digits, which fits the `update_vMMmm.hex` naming that the header describes. The USB version stays fixed, since the header says that the simulated base reads its version from the RF image. I keep 6.02 as the default, so a script that passes only a folder gets the same pair as today.

Removal has to change along with this. At present `--remove` looks at exactly one RF path, built from 6 and 2. If a 4.02 pair were laid, that call would delete the USB file but leave `update_v0402.hex` behind, which defeats the purpose of removal. I could require the version again on removal, but then whoever cleans up would have to remember what was laid. Instead, removal lists the files named `update_v*.hex`, reads the version from the four digits in each name and compares the content with `rfText` for that version. The USB file is still compared with `usbText()`.

The content comparison is what protects real firmware, so I keep `holds` as the condition for every deletion. A real file called `update_v0602.hex` matches the name pattern but differs from the simulated text, and it stays. A name with other characters in place of the four digits fails the regular expression and is skipped. One difference is visible without the new option: `--remove` now also takes away simulated RF files of versions other than 6.02. That follows from the purpose of the switch.

Laying a chosen version raises a second question, because the tool returns 0 without writing when the folder holds any `*.hex` file. With a 6.02 pair already there, a request for 4.02 would silently do nothing. So when a version is given, I clear the simulated pair first and then let the existing check run. If real firmware is in the folder, that check still finds it and nothing new is written, although a simulated pair lying next to it is gone by then. Without the option the check runs on the untouched folder, as it does now.

Take a folder that holds the simulated 6.02 pair and the arguments `--rf-version 4.02 work`. Under the present lines these are three arguments where one is expected, so the tool prints its usage and returns 2. Afterwards the old pair is removed, a 4.02 pair is written and the message begins with "Firmware 4.02". With `--rf-version 4.2 work` the value does not match, so the result is still the usage text and exit code 2. The same holds for a missing value, and for `--remove` combined with `--rf-version`, because removal already covers any version.

A test should run the tool in a temporary folder and pin down the default 6.02 pair, the replacement of that pair by 4.02, and a plain `--remove` that leaves no simulated file after either. It should also place a file with different content under a matching RF name and check that it survives both `--remove` and a request for a version. Finally, the malformed value and the combined switches should each return 2 and leave the folder as it was, which holds because the arguments are checked before the folder is touched.

@@ -2,19 +2,23 @@
 // (scripts/run.sh does this), unless the folder holds "*.hex" files already:
 // the start window takes a local pair only when it is alone. With --remove it
 // takes that pair away again, so a real base is never offered it.
-// Usage: tallyvox-simulated-firmware [--remove] <working folder>
+// With --rf-version the pair gets that RF version ("4.02") instead of the
+// default and takes the place of a simulated pair laid before.
+// Usage: tallyvox-simulated-firmware [--remove | --rf-version <major.minor>] <working folder>
 #include "base/simulatedfirmware.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
 
 namespace {
 
-// Newer than the simulated base's 4.02, and named as the update server's pair.
+// The default: newer than the simulated base's 4.02, and named as the update
+// server's pair.
 const int kMajor = 6;
 const int kMinor = 2;
 const int kUsbMajor = 0;
@@ -26,6 +30,24 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == text.toUtf8();
 }
 
+// Takes the simulated pair away, whatever RF version it was laid with. Only
+// files that are exactly the simulated ones: real firmware stays.
+void removePair(const QDir &folder)
+{
+    const QRegularExpression rfName(QStringLiteral("^update_v(\\d\\d)(\\d\\d)\\.hex$"));
+    const QStringList names = folder.entryList({QStringLiteral("update_v*.hex")}, QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = rfName.match(name);
+        const QString rf = folder.absoluteFilePath(name);
+        if (match.hasMatch()
+            && holds(rf, SimulatedFirmware::rfText(match.captured(1).toInt(), match.captured(2).toInt())))
+            QFile::remove(rf);
+    }
+    const QString usb = folder.absoluteFilePath(SimulatedFirmware::usbFileName(kUsbMajor, kUsbMinor));
+    if (holds(usb, SimulatedFirmware::usbText()))
+        QFile::remove(usb);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,33 +55,40 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool remove = arguments.removeAll(QStringLiteral("--remove")) > 0;
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: tallyvox-simulated-firmware [--remove] <working folder>\n");
+    const int option = arguments.indexOf(QStringLiteral("--rf-version"));
+    const bool chosen = option >= 0;
+    QRegularExpressionMatch version;
+    if (chosen) {
+        // Two digits for the minor version: "4.2" could mean 4.02 or 4.20.
+        version = QRegularExpression(QStringLiteral("^(\\d\\d?)\\.(\\d\\d)$")).match(arguments.value(option + 1));
+        arguments = arguments.mid(0, option) + arguments.mid(option + 2);
+    }
+    if (arguments.size() != 1 || (chosen && (remove || !version.hasMatch()))) {
+        std::fprintf(stderr, "usage: tallyvox-simulated-firmware [--remove | --rf-version <major.minor>] "
+                             "<working folder>\n");
         return 2;
     }
+    const int rfMajor = chosen ? version.captured(1).toInt() : kMajor;
+    const int rfMinor = chosen ? version.captured(2).toInt() : kMinor;
     const QDir folder(arguments.first());
     if (!folder.exists()) {
         std::fprintf(stderr, "tallyvox-simulated-firmware: %s does not exist\n", qPrintable(folder.path()));
         return 1;
     }
-    const QString rf = folder.absoluteFilePath(SimulatedFirmware::rfFileName(kMajor, kMinor));
+    const QString rf = folder.absoluteFilePath(SimulatedFirmware::rfFileName(rfMajor, rfMinor));
     const QString usb = folder.absoluteFilePath(SimulatedFirmware::usbFileName(kUsbMajor, kUsbMinor));
-    if (remove) {
-        // Only files that are exactly the simulated ones: real firmware stays.
-        if (holds(rf, SimulatedFirmware::rfText(kMajor, kMinor)))
-            QFile::remove(rf);
-        if (holds(usb, SimulatedFirmware::usbText()))
-            QFile::remove(usb);
+    if (remove || chosen)
+        removePair(folder);
+    if (remove)
         return 0;
-    }
     if (!folder.entryList({QStringLiteral("*.hex")}, QDir::Files).isEmpty())
         return 0;
     QString error;
-    if (!SimulatedFirmware::writePair(folder.absolutePath(), kMajor, kMinor, kUsbMajor, kUsbMinor, &error)) {
+    if (!SimulatedFirmware::writePair(folder.absolutePath(), rfMajor, rfMinor, kUsbMajor, kUsbMinor, &error)) {
         std::fprintf(stderr, "tallyvox-simulated-firmware: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("Firmware %d.%02d for the simulated base: %s and %s in %s\n", kMajor, kMinor,
+    std::printf("Firmware %d.%02d for the simulated base: %s and %s in %s\n", rfMajor, rfMinor,
                 qPrintable(QFileInfo(rf).fileName()), qPrintable(QFileInfo(usb).fileName()),
                 qPrintable(folder.absolutePath()));
     return 0;
